The parallel stair is meant to take the same settings as the rectangular kind plus mStairWidth, but the code spells out that common list twice. A setting added or corrected for one kind can easily be missed for the other, and the imported stairs would then differ silently. The common settings should be stated in one place, with rectangular, scissors and parallel stairs coming out exactly as they do today.

BuildRectLike creates a kernel stair of the requested Kind, calls SetFlightCommon, and then sets the step counts, spaceWidth, stairWidth, slabSize, alignment and railDistMid. The Build overload for STPdmsParallelStairRecord makes the same seven calls and differs in two things: it creates a TDbParallelStair, and it calls SetMStairWidth in the middle of the list. The comment above it already says that it has the same settings as the rectangular kind with one additional width, but nothing in the code enforces that. Anyone who adds a size to one list has to remember the other, and the compiler does not notice when they forget.

The obvious shortcut is to let the parallel kind go through BuildRectLike, but that does not fit. Its parameter is an STPdmsRectStairRecord, and STPdmsParallelStairRecord is a separate struct that does not derive from it. BuildRectLike also ends with AddStair, so a caller has no chance to set mStairWidth before the stair goes into the drawing. I could turn the record type into a second template parameter and branch on the kind inside, but then a function for the rectangular layout would carry a special case for another one. A small function template, SetRectSettings, is simpler. It takes a TDbFlightStair& and any record with these field names, just as SetFlightCommon is already used with both record types. Creating the stair and calling AddStair stay with each builder.

The one thing that moves is SetMStairWidth. At present it runs between SetStairWidth and SetSlabSize, and afterwards it runs once the common settings are done, still before AddStair. This is safe because the kernel class keeps each of these sizes in its own slot: kMStairWidth is distinct from kStairWidth and from kSlabSize, and the setters only store their value. No setter in the list reads mStairWidth, so the order does not affect the result.

Take a parallel record with stepNum1 10, stepNum2 12, stairWidth 1200, mStairWidth 1500 and slabSize 1300. The present lines store 1200, then 1500, then 1300. The new lines store 1200, then 1300, and 1500 last. Both leave a stair with step counts 10 and 12, a stair width of 1200, a middle width of 1500 and a slab size of 1300. A rectangular record with stairWidth 1200 and slabSize 1300 goes through the same calls in the same order as before, and its middle width keeps the kernel's default of 0.

No signature changes, so the existing callers need nothing. A useful test would import one rectangular, one scissors and one parallel row, probably through CreateDbStair, with a different value in every size field. It should check the class of each stair and each common size, and also that mStairWidth reaches the parallel stair without disturbing stairWidth. Distinct values matter, because equal ones would hide two swapped fields.

@@ -161,18 +161,25 @@
   AddStair(s);
 }
 
+// All the settings of the rectangular kind, which the parallel kind has as well. A template
+// because the two records are separate types that only share these field names.
+template <class R>
+void SetRectSettings(TDbFlightStair& s, const R& r) {
+  SetFlightCommon(s, r);
+  s.SetStepNums(r.stepNum1, r.stepNum2);
+  s.SetSpaceWidth(r.spaceWidth);
+  s.SetStairWidth(r.stairWidth);
+  s.SetSlabSize(r.slabSize);
+  s.SetAlignment(r.alignment);
+  s.SetRailDistMid(r.railDistMid);
+}
+
 // Serves both kinds that share the rectangular stair's record layout; the template argument
 // decides which kernel class is created.
 template <class Kind>
 void BuildRectLike(const STPdmsRectStairRecord& r) {
   auto* s = new Kind();
-  SetFlightCommon(*s, r);
-  s->SetStepNums(r.stepNum1, r.stepNum2);
-  s->SetSpaceWidth(r.spaceWidth);
-  s->SetStairWidth(r.stairWidth);
-  s->SetSlabSize(r.slabSize);
-  s->SetAlignment(r.alignment);
-  s->SetRailDistMid(r.railDistMid);
+  SetRectSettings(*s, r);
   AddStair(s);
 }
 
@@ -184,14 +191,8 @@
 // Same settings as the rectangular kind, with the additional width mStairWidth.
 void Build(const STPdmsParallelStairRecord& r) {
   auto* s = new TDbParallelStair();
-  SetFlightCommon(*s, r);
-  s->SetStepNums(r.stepNum1, r.stepNum2);
-  s->SetSpaceWidth(r.spaceWidth);
-  s->SetStairWidth(r.stairWidth);
+  SetRectSettings(*s, r);
   s->SetMStairWidth(r.mStairWidth);
-  s->SetSlabSize(r.slabSize);
-  s->SetAlignment(r.alignment);
-  s->SetRailDistMid(r.railDistMid);
   AddStair(s);
 }
 
